splitRange and splitRectIntoBands go wrong when a length, minimum, budget or alignment comes near the top of its 64-bit type. The rounding wraps around, so a cut can divide by zero or return no ranges for a range that has work in it. A very large pixel budget also goes through a double, which is inexact and can end in an undefined conversion. Both functions should give correct, complete pieces for any such values, with one whole piece when the minimum or alignment exceeds the extent. Ordinary inputs must keep their present results.

Both cutting functions round up in the usual way: they add the divisor minus one and then divide. In splitRange this happens three times, for t0, for the alignment of t and for count. In splitRectIntoBands it happens once more, when minimum is aligned. Each of these sums is a uint64_t sum that nothing protects, so a large enough operand makes it wrap to a small number, and everything computed after it is wrong.

The alignment is the easiest way to reach this. Take splitRange with n = 1000, m = 10 and 4 cores, and let a be the largest uint64_t, as a caller might do to say that the range must not be cut. Today t0 is 32 and t starts at 32. The sum t + a - 1 wraps to 30, 30 / a is 0, and t becomes 0. The next line divides by t, so the process divides by zero, although the sensible answer is the single range from 0 with length 1000.

A long range can fail more quietly. With n at the largest uint64_t, m = 2^63, a = 1 and 4 cores, t ends up as 2^63. The sum n + t - 1 then wraps to 2^63 - 2, so count is 0. The function returns an empty vector for a range that is not empty, which is the worse failure, because a caller that loops over the result simply does no work.

The existing comment says that t0 is at least 1 because it is rounded up, and that this keeps the division by t valid. That holds only while n + 8 * cores - 1 does not wrap. With n at the largest value and 4 cores, the sum wraps to 30 and t0 is 0. If m is 0 as well, t is 0 and the division is invalid after all. The comment states the right guarantee, but the arithmetic has to be changed to provide it.

splitRectIntoBands adds a second problem, because it computes the number of lines in double. A budget above 2^53 may not be representable there, so the line count can be slightly off. For a rectangle one pixel wide cut by rows, line is 1.0. The largest budget becomes 2^64 as a double, and converting that back to uint64_t is undefined behaviour. In that case minimum can be anything, and the band count with it.

I want one small set of integer operations that cannot wrap, used by both functions. The first, divideRoundingUp, takes the quotient and adds one when there is a remainder. No sum with the divisor is formed. The added one is safe too: a remainder needs a divisor of at least 2, so the quotient is at most half the range of the type.

The second, roundUpToMultiple, needs a decision, because the next multiple may really not fit in 64 bits. I return the largest uint64_t in that case. It is not a multiple of the step, but it is never below any length, and the true multiple would be above every length as well. For the cutting code both mean the same thing, namely one piece that covers everything. A failure value would force an extra branch on the callers for no gain.

The alternative the code itself suggests is to clamp a and m to n at the start of splitRange. I decide against it. Clamping the alignment changes its meaning, and a clamped alignment still meets sums that wrap when n itself is large. Rejecting such inputs with an exception is no better, since a minimum at or above n already has a well-defined answer in splitRange, a single range, and an oversized alignment deserves the same answer.

The choice of piece length moves into pieceLength, which holds the default of 1 for a zero alignment, the fallback to one core and the limit of eight pieces per core. With n not 0, divideRoundingUp gives at least 1, and rounding that up to a step keeps it at least 1, so the division in splitRange is now always valid. splitRange keeps its early exits, its reserve and its loop. In the loop, i * t stays below n, because count is the least number of pieces that reaches n.

For the rectangle, the line count becomes divideRoundingUp(budget, line) on the integer side length. Both sides are known to be positive at that point, so the casts are safe and line is never 0. I also drop the separate alignment step there. Rounding the minimum first and then rounding the larger of it and the per-core length gives the same number as rounding that larger value once. If the aligned minimum already reaches the extent, splitRange still makes one range, because the length it rounds reaches the extent too.

Ordinary inputs keep their results, which I check on the values in the comments. With n = 1000, m = 10, a = 16 and 4 cores, the length is 32 under both versions, giving 32 ranges, the last of length 8. A budget of 100000 on rows of 1920 gives 53 lines under both, and an alignment of 8 raises that to 56. For budgets up to 2^53 the double quotient and the integer one round up to the same line count, so only very large budgets can see a difference, and there the new value is the exact one.

The failing inputs now come out as follows. The range of 1000 with the largest alignment gets a length equal to that alignment, count is 1, and the result is one range of 1000. The largest n with m = 2^63 gets two ranges: one of 2^63 from 0, and one of 2^63 - 1 from 2^63. A rectangle 1 wide and 5000 high with the largest budget, cut by rows, gives a single band equal to the rectangle.

The callers I know of pass modest values, such as a minimum of 16 with an alignment of 1 for TIFF segments, or a 4 MiB minimum with a 2 MiB alignment in the service, so none of them should notice anything. The signatures stay as they are. std::ceil goes away, and with it the need for cmath, while std::max, std::min and std::numeric_limits call for algorithm and limits. The opening comment of the file is a good place to state that the cutting does not wrap.

Tests should fix the topology with overrideCPUTopology at 4 physical cores, so that the numbers do not depend on the machine. They should pin the ordinary example with its 32 ranges, the largest alignment giving one range, and the two ranges for the largest n. They should also check that the ranges always join up and sum to n. For rectangles I would test the one-pixel-wide case with the largest budget, a zero alignment behaving like 1, and a rectangle with a non-zero origin cut by rows and by columns.

@@ -2,17 +2,43 @@
  * Hands out dispatch queues, sends tasks to them, and cuts ranges and rectangles into pieces. The
  * asynchronous short forms end in dispatchTaskOnQueue, while the blocking ones call the queue's
  * dispatchTask themselves. The only state kept here is the map of global queues, guarded by its
- * mutex.
+ * mutex. Cutting is done in whole 64-bit numbers that never wrap: a piece length that does not fit
+ * becomes the largest value, which leaves a single piece.
  */
 #include "foundation/dispatch/XDispatch.h"
 #include "foundation/dispatch/dispatch_pvt.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 
 #include "foundation/thread/XProcessor.h"
 #include "foundation/thread/XThread.h"
+
+namespace {
+
+/// A range is cut into at most this many pieces per physical core.
+constexpr uint64_t kPiecesPerCore = 8;
+
+/// value / divisor, rounded up, for a divisor other than 0. The usual value + divisor - 1 is avoided
+/// because it wraps for large operands.
+uint64_t divideRoundingUp(uint64_t value, uint64_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+/// The smallest multiple of step that is not below value, for a step other than 0. When it does not
+/// fit in 64 bits the largest value stands for it: like the true multiple, it is not below any
+/// length, so it means one piece.
+uint64_t roundUpToMultiple(uint64_t value, uint64_t step) {
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    const uint64_t steps = divideRoundingUp(value, step);
+    if (steps > largest / step)
+        return largest;
+    return steps * step;
+}
+
+} // namespace
 
 XDispatchQueueRef getGlobalQueue(XQoS qos) {
     if (qos == XQoS::userInteractive)
@@ -85,6 +111,23 @@
                         XDispatchTask(XDispatchTaskKind::lazy, "wait serial queue", 1, [] {}));
 }
 
+namespace {
+
+/// The length of the pieces that a range of n (not 0) is cut into: at least m, long enough for the
+/// limit per core, and a multiple of a (0 counts as 1). Never 0, because n / pieces is rounded up,
+/// so callers may divide by it; it may exceed n, which means one piece.
+uint64_t pieceLength(uint64_t n, uint64_t m, uint64_t a) {
+    if (a == 0)
+        a = 1;
+    uint64_t cores = getCPUTopology().physicalCores;
+    if (cores == 0)
+        cores = 1;
+    const uint64_t perCoreLimit = divideRoundingUp(n, kPiecesPerCore * cores);
+    return roundUpToMultiple(std::max(m, perCoreLimit), a);
+}
+
+} // namespace
+
 std::vector<XSplitRange> splitRange(uint64_t n, uint64_t m, uint64_t a) {
     std::vector<XSplitRange> ranges;
     if (n == 0)
@@ -93,38 +136,32 @@
         ranges.push_back({0, n});
         return ranges;
     }
-    if (a == 0)
-        a = 1;
-    uint64_t cores = getCPUTopology().physicalCores;
-    if (cores == 0)
-        cores = 1;
-    // Rounded up, so at least 1 even for m == 0, which keeps the division by t valid. With n =
-    // 1000, m = 10, a = 16 and 4 cores, t0 and t are 32, giving 32 ranges, the last of length 8.
-    uint64_t t0 = (n + 8 * cores - 1) / (8 * cores);
-    uint64_t t = std::max(m, t0);
-    t = (t + a - 1) / a * a;
-    uint64_t count = (n + t - 1) / t;
+    // With n = 1000, m = 10, a = 16 and 4 cores, t is 32, giving 32 ranges, the last of length 8.
+    const uint64_t t = pieceLength(n, m, a);
+    // The least number of pieces that reaches n, so i * t below stays under n and cannot wrap.
+    const uint64_t count = divideRoundingUp(n, t);
     ranges.reserve(count);
     for (uint64_t i = 0; i < count; ++i)
         ranges.push_back({i * t, std::min(t, n - i * t)});
     return ranges;
 }
 
+// Budget and alignment may take any value of their type: one that the rectangle cannot fill gives a
+// single band, the rectangle itself.
 std::vector<__XRectI> splitRectIntoBands(const __XRectI& rect, uint64_t budget, bool byRows,
                                          uint64_t alignment) {
     std::vector<__XRectI> bands;
     if (rect.width <= 0 || rect.height <= 0)
         return bands;
-    if (alignment == 0)
-        alignment = 1;
-    const double line = static_cast<double>(byRows ? rect.width : rect.height);
-    // Pixels become whole lines, rounded up: a budget of 100000 on rows of 1920 gives 53, and 56
-    // with an alignment of 8.
-    uint64_t minimum = static_cast<uint64_t>(std::ceil(static_cast<double>(budget) / line));
-    minimum = (minimum + alignment - 1) / alignment * alignment;
+    // Both sides are positive here, so the casts keep their values and line is not 0.
+    const uint64_t line = static_cast<uint64_t>(byRows ? rect.width : rect.height);
     const uint64_t extent = static_cast<uint64_t>(byRows ? rect.height : rect.width);
+    // Pixels become whole lines, rounded up: a budget of 100000 on rows of 1920 gives 53. The
+    // alignment is left to splitRange, which raises that to 56 for an alignment of 8.
+    const uint64_t minimum = divideRoundingUp(budget, line);
     for (const XSplitRange& r : splitRange(extent, minimum, alignment)) {
-        // Ranges start at 0, so the rectangle's own origin is added back.
+        // Ranges start at 0, so the rectangle's own origin is added back. They end at extent, which
+        // was an int64_t, so start and length fit into one.
         int64_t s = static_cast<int64_t>(r.start), l = static_cast<int64_t>(r.length);
         if (byRows)
             bands.push_back({rect.x, rect.y + s, rect.width, l});
